Folding a host map into picture rows can go over the same host slices up to three times. When the rows of the first folding pass a limit, they are thrown away and the walk starts again from page 0, and the same happens when the alike bands pass a limit. For a layout of a million pages, much of the time goes into pages that were already read. We want the rows from a single walk over the slices, whichever folding ends up being used. The rows returned must stay exactly as they are today, and memory must still not grow with the page count.

`fold_rows` tries three foldings in turn: filled runs, then alike runs, then head, tail and summary band. Each attempt calls `walk_filled` from the beginning. The first two attempts push their rows into a `Collector`, which returns false as soon as the rows or boxes pass a limit, and that stops the walk. The third pushes into `Summariser`, which accepts any number of rows. So a layout that needs the summary is walked twice in part and then once in full.

The cause is that a `Collector` which overflows is useless afterwards. It still holds every row it received, including the one that passed the limit, but `fold_rows` drops them and asks `walk_filled` to produce them again. The comment above `fold_rows` defends this by saying that the rows of a step can be as many as the pages. That is a good reason not to keep all of them, but the next step does not need that. It needs the rows kept so far, followed by the rows the walk has yet to produce.

How much is repeated depends on where the overflow happens. Take a million pages that form 500 filled bands of 2,000 pages each, under the default limit of 400 rows, leaving aside that page 0 gets a row of its own. The first walk stops at band 401, after about 802,000 pages. Alike folding only joins single pages, so the second walk stops at about the same point, and the third covers the whole million. That is roughly 2.6 million page visits for a picture that needs one million.

I therefore link the foldings into a chain. `Collector` becomes `Stage`, which knows the sink that follows it. While its rows fit, it behaves as before. When a row passes a limit, it replays the kept rows into that sink in order, including the row that went over, and passes each later row straight on. `walk_filled` pushes into the first stage, which feeds `AlikeRuns`, which feeds the second stage, which feeds `Summariser`.

The results stay equal because every folding still sees the same sequence as today. `AlikeRuns` gets the rows of `walk_filled` from the first page on, first by replay and then directly, and `Summariser` gets all of the alike folding's output in the same way. Neither can tell whether a row was replayed or came fresh from the walk. The limit comparison in the stage is unchanged too, so exactly 400 rows still fit and the 401st triggers the next folding.

A small case shows it. Let `max_rows` be 4 and `min_run` 3, with pages 0 to 5 holding one slice each and no two neighbouring pages laid out alike. Today the first walk stops at its fifth row, the second stops once its collector has five rows, and the third runs over all six. `Summariser` has a row budget of 3, of which 2 rows go to the head, so the answer is pages 0 and 1, a summary of pages 2 to 4, and page 5.

With the chain, the first stage keeps pages 0 to 3, overflows on page 4 and replays those five rows into `AlikeRuns`. Page 5 follows directly. The second stage overflows on its own fifth row and replays into `Summariser`, which then receives the sixth. The answer is the same four rows, and `walk_filled` produces six rows in total instead of starting over twice.

The code suggests two other routes. One is to feed all the foldings in parallel from the first row and pick a result at the end. That also needs one walk, but layouts that already fit after the first folding would pay for alike comparisons and summary bookkeeping they never use. The other is to stop as today and resume where the walk stopped, but `walk_filled` takes no starting page, and changing its signature would reach into other files for something replay gives for free.

I also considered folding the second stage into `Summariser`, since it too keeps rows. The two count differently, though: a stage accepts `max_rows` rows, while `Summariser` reserves one for the band and works with `max_rows` minus one. Merging them would need a switch between those budgets halfway through. Two small classes with one job each are easier to check.

The end of the walk needs care. `AlikeRuns` can still hold back a last run, and `flush` delivers it. That delivery may push the second stage over its limit, in which case the replay into `Summariser` happens inside `flush` itself. So `fold_rows` flushes first and tests `alike.overflow()` afterwards, once. If the first stage did not overflow, nothing has reached `AlikeRuns` and its rows are returned without any flush, as today.

Memory stays bounded. A stage stores at most one row beyond the limits, as the collector did, and `hand_over` moves the kept rows into a local vector that is freed when the replay ends. If the second overflow happens during the first replay, two such vectors and the contents of `Summariser` exist at once. All of them are bounded by the limits, not by the page count.

The links need protection. Each sink is passed on through `std::ref`, and leaving that out would make `std::function` store a copy. The rows would then go into the copy, and `fold_rows` would read an empty object. With more links there are more chances for this mistake, so I delete the copy operations of `Stage` and `Summariser`, which turns it into a compile error for those two. The sinks are constructed from the end of the chain backwards, so each one exists before the sink that refers to it and outlives it.

The return value of a sink keeps its meaning: false stops the walk. `hand_over` respects it and passes it back. In this chain `Summariser` always returns true, and it has to, because the tail must reach the last page. I state that next to its call operator, since an early stop there would now cut the only walk short. Callers use `fold_rows(map, limits)` and take the vector, and neither the signature nor the rows change for them.

Tests should pin the rows at the boundaries between foldings: a map with exactly `max_rows` rows after the first folding, one with a single row more, and the same pair for `max_boxes`. The most valuable case is a map whose final alike run is only delivered by `flush` and takes the second stage past its limit, because there the summary is reached after the walk has ended. The six-page example above is small enough to compare in full, including the slice ranges of the summary band.

@@ -1,7 +1,9 @@
 /*
- * Reduces a host map to rows that fit the limits, trying three ever coarser foldings. Rows are
- * pushed one at a time into a sink: Collector gives up once a limit is passed, while Summariser
- * accepts any number and keeps only the head, the tail and one band.
+ * Reduces a host map to rows that fit the limits, in one walk over its slices and up to three
+ * ever coarser foldings. The foldings form a chain of sinks into which rows are pushed one at a
+ * time: a Stage keeps its rows while they fit and, once a limit is passed, hands them and every
+ * later row to the next folding. Summariser ends the chain: it accepts any number of rows and
+ * keeps only the head, the tail and one band.
  */
 #include "host_map/fold.hpp"
 
@@ -9,37 +11,61 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "host_map/fold_steps.hpp"
 
 namespace hostx::host_map {
 namespace {
 
-// Keeps rows while they fit in the limits; past them it stops the walk.
-class Collector {
+// Keeps the rows of one folding while they fit in the limits. The row that passes a limit opens
+// the next folding: the kept rows go to `next` in the order they came, and every later row
+// follows them directly. `next` thus sees all rows from the first on, without a second walk.
+class Stage {
  public:
-  explicit Collector(const FoldLimits& limits) : limits_(limits) {}
+  Stage(const FoldLimits& limits, RowSink next) : limits_(limits), next_(std::move(next)) {}
+  // Linked by reference: a copy made by a forgotten std::ref would swallow the rows.
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
 
-  // Returning false stops the walk, so at most one row beyond the limits is stored.
+  // At most one row beyond the limits is stored, however many follow. Returns false, which stops
+  // the walk, only when `next` does.
   bool operator()(const Row& row) {
+    if (overflow_) {
+      return next_(row);
+    }
     boxes_ += box_count(row);
     rows_.push_back(row);
     overflow_ = rows_.size() > limits_.max_rows || boxes_ > limits_.max_boxes;
-    return !overflow_;
+    return !overflow_ || hand_over();
   }
 
   [[nodiscard]] bool overflow() const { return overflow_; }
+  // The rows of this folding; none after an overflow, when they have gone to the next one.
   std::vector<Row> take() { return std::move(rows_); }
 
  private:
+  // Replays the kept rows, with the one that passed the limit as the last, and frees them.
+  bool hand_over() {
+    const std::vector<Row> kept = std::exchange(rows_, {});
+    for (const Row& row : kept) {
+      if (!next_(row)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   const FoldLimits& limits_;
+  RowSink next_;
   std::vector<Row> rows_;
   std::size_t boxes_ = 0;
   bool overflow_ = false;
 };
 
 // Step 3: the head within three quarters of both budgets, the longest tail that fits in the
-// rest, and one summary band for the rows between.
+// rest, and one summary band for the rows between. Rows reach it only once those of step 2 pass
+// a limit, and then from the first one on, so its head is the start of the picture.
 class Summariser {
  public:
   explicit Summariser(const FoldLimits& limits)
@@ -47,7 +73,12 @@
         row_budget_(std::max<std::size_t>(limits.max_rows, 2) - 1),
         head_rows_(row_budget_ * 3 / 4),
         head_boxes_(limits.max_boxes / 4 * 3) {}
+  // Linked by reference, like Stage.
+  Summariser(const Summariser&) = delete;
+  Summariser& operator=(const Summariser&) = delete;
 
+  // Always returns true: the end of the chain must see every row, or the tail would not reach
+  // the last page.
   bool operator()(const Row& row) {
     const std::size_t boxes = box_count(row);
     if (in_head_ && head_.size() < head_rows_ && boxes_ + boxes <= head_boxes_) {
@@ -123,28 +154,27 @@
   return boxes;
 }
 
-// Each step walks the slices again rather than keep the rows of the step before: those can be
-// as many as the pages.
+// One walk serves every step. The rows of a step can be as many as the pages, so they are not all
+// kept; but a step needs to keep its rows only until they pass a limit. From then on the next
+// step's input is the kept rows followed by the rest of the walk.
 std::vector<Row> fold_rows(const HostMap& map, const FoldLimits& limits) {
   const std::uint64_t min_run = std::max<std::uint64_t>(limits.min_run, 2);
-  Collector filled(limits);
-  // std::ref hands over the collector itself, not a copy, so its rows can be read afterwards.
+  // The chain is built from its end, so that each sink outlives the one that refers to it.
+  // std::ref links to the sink itself, not to a copy, so its rows can be read afterwards.
+  Summariser summariser(limits);
+  Stage alike(limits, std::ref(summariser));
+  AlikeRuns alike_runs(map, min_run, std::ref(alike));
+  Stage filled(limits, std::ref(alike_runs));
   walk_filled(map, min_run, std::ref(filled));
   if (!filled.overflow()) {
     return filled.take();
   }
-  Collector alike(limits);
-  AlikeRuns alike_runs(map, min_run, std::ref(alike));
-  walk_filled(map, min_run, std::ref(alike_runs));
-  // flush can deliver a last run and so pass a limit, hence the second overflow test.
-  if (!alike.overflow() && alike_runs.flush() && !alike.overflow()) {
+  // Needed before either take, or a run still held back would be missing from the end. It can
+  // also pass a limit and so bring in the summariser, hence the overflow test only afterwards.
+  alike_runs.flush();
+  if (!alike.overflow()) {
     return alike.take();
   }
-  Summariser summariser(limits);
-  AlikeRuns summarised_runs(map, min_run, std::ref(summariser));
-  walk_filled(map, min_run, std::ref(summarised_runs));
-  // Needed before take, or a run still held back would be missing from the tail.
-  summarised_runs.flush();
   return summariser.take();
 }
 
